The sync interval in the settings can only be a bare number of minutes. Someone who writes "2h" or "1d" there gets the 15-minute default instead, with no hint that the value was not understood. Let the stored interval also end in m, h or d, in either case, for minutes, hours or days. Bare numbers and the limits must keep their present meaning.

SyncInterval passes the stored text straight to toInt and uses the result only when the conversion succeeds and the number lies between kMinSyncInterval and kMaxSyncInterval. Any letter makes the conversion fail, so "2h" takes the same path as "abc" and gives kDefaultSyncInterval, which is 15. The upper limit is 1440 minutes, a whole day, so the allowed range reaches well into hours. Anyone who writes the setting by hand has to work out that six hours is 360.

The missing piece is a step that recognises a trailing unit before the number is converted. I put it in a small helper, takeUnit, in the anonymous namespace. It strips the letter from the value and returns how many minutes one unit stands for: 1 for m, 60 for h and 1440 for d. When the value ends in anything else, the helper leaves it untouched and returns 1, so a bare number reaches toInt exactly as it does today. A regular expression could do the same job, but a single trailing letter does not need one, and a switch shows the accepted units plainly.

With the new lines, "2h" becomes the number "2" and the unit 60, which gives 120 where the present code gives 15. "1d" gives 1440, which is just inside the upper limit, while "2d" gives 2880 and falls back to 15 like any other out-of-range value. "30" still gives 30, and "2000" still gives 15. Spaces left after the letter is taken off are trimmed, so "2 h" also means 120. A lone "h" leaves an empty number, which does not convert and gives the default. Fractions and combined forms such as "1.5h" or "1h30m" also stay unreadable; "90m" expresses the same interval.

The multiplication needs some care. "40000000h" holds a number that fits an int, but the product with 60 does not. I therefore compute the minutes as qint64 and cast back to int only once the limits have been checked. An empty setting also needs a guard, because looking at the last character of an empty QByteArray is not allowed; takeUnit returns 1 before it gets that far.

Only reading changes. SetSyncInterval still takes a plain int of minutes, and callers still receive minutes from SyncInterval. The settings page calls SetSyncInterval only when its spin box differs from SyncInterval, so a "2h" entered by hand survives a visit to that page that leaves the interval alone. A test should pin down "90m", "2h", "2H" and "1d" as accepted values. It should also check that "2d", "0h", "h", "1h30m", "40000000h" and an empty value give 15, and that "30", "abc", "0" and "2000" give the same results as before.

@@ -16,6 +16,34 @@
 QString text(const TStringList& settings, const char* key)
 {
     return QString::fromUtf8(GetOption(settings, key));
+}
+
+// Takes the unit letter off the end of a stored interval and returns the minutes one unit stands
+// for: "m" minutes, "h" hours, "d" days, in either case. Without a unit the value stays as it is
+// and counts minutes.
+int takeUnit(QByteArray& interval)
+{
+    if (interval.isEmpty())
+        return 1;
+    int unitMinutes = 1;
+    switch (interval.back()) {
+    case 'm':
+    case 'M':
+        break;
+    case 'h':
+    case 'H':
+        unitMinutes = 60;
+        break;
+    case 'd':
+    case 'D':
+        unitMinutes = 24 * 60;
+        break;
+    default:
+        return 1;
+    }
+    interval.chop(1);
+    interval = interval.trimmed();
+    return unitMinutes;
 }
 
 } // namespace
@@ -61,11 +89,15 @@
 
 int SyncInterval(const TStringList& settings)
 {
+    QByteArray interval = GetOption(settings, SettingKeys::SyncInterval);
+    const int unitMinutes = takeUnit(interval);
     bool ok = false;
-    // Unreadable or out-of-range values give the default: "abc", "0" and "2000" all give 15, while
-    // "30" gives 30. SetSyncInterval clamps instead, so 0 is kept as 1 and 2000 as 1440.
-    const int minutes = GetOption(settings, SettingKeys::SyncInterval).toInt(&ok);
-    return ok && minutes >= kMinSyncInterval && minutes <= kMaxSyncInterval ? minutes : kDefaultSyncInterval;
+    // Unreadable or out-of-range values give the default: "abc", "0", "2000" and "2d" all give 15,
+    // while "30" gives 30 and "2h" gives 120. SetSyncInterval clamps instead, so 0 is kept as 1 and
+    // 2000 as 1440. The product is 64 bits wide, as a large number of hours or days overflows int.
+    const qint64 minutes = qint64(interval.toInt(&ok)) * unitMinutes;
+    return ok && minutes >= kMinSyncInterval && minutes <= kMaxSyncInterval ? static_cast<int>(minutes)
+                                                                            : kDefaultSyncInterval;
 }
 
 void SetSyncInterval(TStringList& settings, int minutes)
